The login form does not return to Polish once it has been shown in another language. When the user picks "PL" in the language box after, say, "EN", the window title follows the choice, but the form's heading, its three field labels and the OK and Anuluj buttons keep the texts of the language left behind. Picking "PL" should bring back the built-in Polish texts at once, also where the other language had no text and showed "?". Switching between other languages should work as it does now. The form is the first thing a user sees, so a half-switched form looks broken.

The fault is in `lng_cbCloseUp()`. It calls `SetUiLanguage` with the chosen name, then `TranslateForm(this)`, then `updateCaption()`. That order is right, but it assumes that `TranslateForm` can bring the form into any language. It cannot do so for "PL": outside "PL" it translates every child widget that carries a text id, and in "PL" it only applies the house style. Polish is the language of the source texts, so the function has nothing to look up.

This is harmless as long as the widgets still hold the texts they were built with. It stops being harmless after one translation, because the translated text replaces the Polish one on the widget itself. The constructor passes "Hasło:" to the `QLabel` and nothing else keeps that string. Once it has been overwritten, the form has no source from which to show Polish again.

Take `Label2`, which has text id 11, and suppose the language file gives "Password:" for it in "EN". The form opens in Polish with "Hasło:", the user picks "EN" and the label becomes "Password:". The user then picks "PL". Under the present lines `TranslateForm` leaves the label alone, so it still reads "Password:". With the new lines the label first gets "Hasło:" back, `TranslateForm` again leaves it alone, and "Hasło:" is what the user sees.

The second example is a key that the language file lacks. `TranslateForm` shows "?" for such a key, so a section without id 372 turns `Label3` into "?". Going back to "PL" today leaves the "?" in place, which is worse than a foreign word because the label no longer says anything. With the new lines `Label3` reads "Język:" again.

The window title does not have this problem, and that explains the half-switched look. `updateCaption()` runs after each choice and passes the source text to `Translate`, which in "PL" returns the text it is given. The labels and buttons need the same thing: a source text that is still available when the language changes.

I keep that text on the widget, in a dynamic property named `sourceText`, next to the text id. `setTextId` already stores the id as a dynamic property, so the two facts about a translatable widget live in the same kind of place. It also needs no new member in the class, so the change stays within this file.

The six widgets are now built by hand in the same three steps: the text goes to the constructor, then come the object name and the text id. A fourth step repeated six times would be easy to forget on the next label. I therefore move the steps into `makeLabel` and `makeButton`, which share `keepSourceText` for the name, the property and the id. The text is passed once and goes both to the widget and to the property, so the two cannot differ.

`restoreSourceTexts` walks the form's child widgets and skips those without the property. For the others it sets the stored text on the label or the button. `findChildren` searches recursively, which matters because the heading sits in `title_Panel` and the buttons sit in the bottom panel, not directly in the dialog. The combo boxes and the password edit carry no `sourceText`, so what the user has typed or chosen is not touched.

An obvious alternative is to skip `TranslateForm` for these widgets and set each text to `Translate(source, id)`. That would also give Polish in "PL", since `Translate` returns its argument there. However, for a missing key in another language it returns the Polish text, whereas the form now shows "?". That is a different decision about incomplete language files, and it would make this form behave unlike the others that go through `TranslateForm`. I leave that behaviour alone.

Another way would be to make `TranslateForm` itself remember the source texts. It serves whole forms in general, so that would reach well beyond this problem. Other forms are probably translated once, when they are built, and so do not meet it. The login form changes language while it is open, so the remedy belongs here.

The restoring call goes between `SetUiLanguage` and `TranslateForm`. It has to come before `TranslateForm`, or it would put Polish over a fresh translation. I run it for every language rather than testing for "PL", because then each choice starts from the same state as a newly built form and the handler does not need to know which code is special. When the user moves from "EN" to "DE", the labels hold Polish for a moment and are then translated. Both steps happen within the same handler, before control returns to the event loop, so no Polish frame is painted in between.

Choosing the language that is already active still raises `activated`, and the handler then repeats the same steps with the same result. In the constructor nothing has to be restored, because the widgets have just been given their Polish texts. The object names, text ids, parents and creation order stay the same, so code that finds these widgets by name gets what it gets today. `ok->setDefault(true)` also keeps its place.

Two comments need attention. The one in `lng_cbCloseUp()` speaks of "the two calls after it", which would no longer be accurate with a third call in between, so I name the calls that depend on the language. The description at the top says that choosing a language retranslates the open form at once. That becomes true for "PL" as well, and I add a sentence on how the Polish texts come back.

A test should build the form with a language file that has a "PL" and an "EN" section, with id 372 left out of "EN". It should choose "EN" through `lng_cb`, raise `activated`, and check that `Label2` shows the "EN" text and `Label3` shows "?". Then it should choose "PL" and check all six texts: "Logowanie", "Użytkownik:", "Hasło:", "Język:", "OK" and "Anuluj". A final switch back to "EN" should give the "EN" texts again, which shows that restoring does not get in the way of later translations. The typed user name and password should be the same before and after the switches.

@@ -3,8 +3,10 @@
  * language. The constructor builds the controls, connects their signals, then fills in the
  * remembered values and translates the form. OK and Cancel both end in done(), which calls
  * Connect() for an accepted form and closes it only if that succeeds. Choosing a language
- * retranslates the open form at once. The event filter and the handler for a chosen user share
- * m_enterInUser, which tells Enter in the name box from a choice in the list.
+ * retranslates the open form at once. The labels and buttons remember the Polish texts they were
+ * built with, since TranslateForm() does not set any text in "PL" and could not bring them back.
+ * The event filter and the handler for a chosen user share m_enterInUser, which tells Enter in the
+ * name box from a choice in the list.
  */
 #include "app/Ulogin.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/LoginLogika.h"
 #include "app/MainDM.h"
@@ -28,6 +31,55 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Guarded.h"
 
+namespace {
+
+// The dynamic property with the Polish text a label or button was built with. It stands beside the
+// text id, which setTextId keeps as a dynamic property too.
+constexpr const char* kSourceTextProperty = "sourceText";
+
+// Names the widget and records what translating it takes: the id for the other languages and the
+// source text for the way back to Polish.
+void keepSourceText(QWidget* widget, const QString& name, const QString& text, int id)
+{
+    widget->setObjectName(name);
+    widget->setProperty(kSourceTextProperty, text);
+    setTextId(widget, id);
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int id)
+{
+    auto* label = new QLabel(text, parent);
+    keepSourceText(label, name, text, id);
+    return label;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, int id)
+{
+    auto* button = new QPushButton(text, parent);
+    keepSourceText(button, name, text, id);
+    return button;
+}
+
+// Puts the Polish texts back on the labels and buttons of the form, whatever a translation has
+// left there (a text of another language, or "?" for a missing one).
+void restoreSourceTexts(QWidget* form)
+{
+    // The search is recursive, so it also reaches the widgets inside the panels.
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant text = widget->property(kSourceTextProperty);
+        // The edit and the combo boxes have no such text; their contents belong to the user.
+        if (!text.isValid())
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setText(text.toString());
+        else if (auto* button = qobject_cast<QPushButton*>(widget))
+            button->setText(text.toString());
+    }
+}
+
+}  // namespace
+
 // Only a reference to the data module is kept, so the module has to outlive the form.
 TFlogin::TFlogin(TFMainDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -41,9 +93,7 @@
     title_Panel = new TKXPanel(this);
     title_Panel->setObjectName(QStringLiteral("title_Panel"));
     auto* titleLay = new QVBoxLayout(title_Panel);
-    auto* title = new QLabel(QStringLiteral("Logowanie"), title_Panel);
-    title->setObjectName(QStringLiteral("title_Label"));
-    setTextId(title, 10);
+    auto* title = makeLabel(title_Panel, QStringLiteral("title_Label"), QStringLiteral("Logowanie"), 10);
     QFont f = title->font();
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
@@ -62,15 +112,9 @@
     lng_cb = new QComboBox(this);
     lng_cb->setObjectName(QStringLiteral("lng_cb"));
     lng_cb->setMaxVisibleItems(9);
-    auto* l1 = new QLabel(QStringLiteral("Użytkownik:"), this);
-    l1->setObjectName(QStringLiteral("Label1"));
-    setTextId(l1, 9);
-    auto* l2 = new QLabel(QStringLiteral("Hasło:"), this);
-    l2->setObjectName(QStringLiteral("Label2"));
-    setTextId(l2, 11);
-    auto* l3 = new QLabel(QStringLiteral("Język:"), this);
-    l3->setObjectName(QStringLiteral("Label3"));
-    setTextId(l3, 372);
+    auto* l1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Użytkownik:"), 9);
+    auto* l2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Hasło:"), 11);
+    auto* l3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Język:"), 372);
     form->addRow(l1, user_edit);
     form->addRow(l2, Pass_Edit);
     form->addRow(l3, lng_cb);
@@ -79,13 +123,9 @@
     auto* bottom = new TKXPanel(this);
     bottom->setGradient(-30);
     auto* bl = new QHBoxLayout(bottom);
-    auto* ok = new QPushButton(QStringLiteral("OK"), bottom);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    setTextId(ok, 12);
+    auto* ok = makeButton(bottom, QStringLiteral("BitBtn1"), QStringLiteral("OK"), 12);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Anuluj"), bottom);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
-    setTextId(cancel, 13);
+    auto* cancel = makeButton(bottom, QStringLiteral("BitBtn2"), QStringLiteral("Anuluj"), 13);
     bl->addStretch();
     bl->addWidget(ok);
     bl->addWidget(cancel);
@@ -163,9 +203,12 @@
 
 void TFlogin::lng_cbCloseUp()
 {
-    // The language has to be switched first, as the two calls after it fetch their texts in the
-    // current one.
+    // The language has to be switched first, as TranslateForm and updateCaption fetch their texts
+    // in the current one.
     SetUiLanguage(lng_cb->currentText());
+    // In "PL" TranslateForm leaves the texts as they are, so they have to be the Polish ones by
+    // then. For any other language it replaces them right away.
+    restoreSourceTexts(this);
     TranslateForm(this);
     updateCaption();
 }
